Several tab bar tests claim that a bar is left alone but would still pass if it were not. They read only the hidden flag, or the flag and the vertical position, so a stray fade goes unnoticed. In the case where the bar has been taken out of the window, a hide and a show run together, and the show can cover up a wrong hide. These tests should fail when hideTabBar or showTabBar alters the flag, frame or opacity of a bar it must not touch. Both calls should be checked separately, including without a key window or a root controller.

The cases I am concerned with all make a negative claim: a bar already in the asked-for state, a bar in a window that is not key, and a bar the key window cannot reach must stay as they are. A negative claim is only worth as much as the state it compares. hideTabBar and showTabBar work on three properties of a bar, namely its hidden flag, its frame and its alpha, and at present none of these cases reads all three.

The clearest fault is in AWindowWithoutTabBarsOrRootIsLeftAlone. It takes the bar out of its superview, calls hideTabBar(true) and showTabBar(false) one straight after the other, runs the loop for 1 s and then expects isHidden() to be false. The bar starts out shown, and the last call asks for it to be shown. If both calls wrongly reached the detached bar, the show would most likely repair what the hide did, and the expectation would still hold.

Take that input with values. Suppose a faulty lookup still finds the detached bar. The hide sets alpha to 0 and moves the frame below the screen, then the show puts the bar back at the bottom edge with alpha 1 and the flag false. The present expectation sees false and passes. If the loop runs and the bar is compared between the two calls, the same fault leaves the flag true, the frame away from kShownY and alpha at 0, so all three comparisons fail.

Separating the calls is not enough for the show. A show that wrongly reaches a bar which is already shown has nothing to do, so it leaves no trace. I therefore set the hidden flag on the bar by hand before the show and expect it to be still set afterwards. Each call then starts from the state that it would change if it reached the bar, and that is what makes the check able to fail.

The end of the same case has a similar gap. It sets the root controller to nullptr and calls hideTabBar(false), but the bar is in no view tree at that point, so the only thing tested is that the call returns. I put the bar back under the view of root, which the fixture still holds, before the window loses its root. The bar then sits in a real tree that the key window no longer shows, and I can state that neither call changes it. The requirement that the calls return without failing is still covered.

In ABarAlreadyInTheAskedForStateStaysAsItIs the flag and minY() are compared, but alpha is not. The second loop is where this matters. The bar there has been hidden without animation, so its alpha should still be 1, while an animated hide ends with alpha 0. Suppose hideTabBar(true) faded a bar that is already hidden but did not move it. The flag is true and minY() is 10, so the present lines pass. With alpha compared as well, 0 is not equal to 1 and the case fails.

The first loop of that case gains less. A needless fade-in would end at alpha 1 anyway, so comparing alpha there only catches a show that leaves the bar partly transparent. I considered giving the shown bar an alpha such as 0.5 to make it more sensitive. I decide against it, because a show that interrupts a hide has to recognise a bar that is on its way out, and it may do so by looking at alpha. A test should not turn a guess about that into a requirement.

NothingChangesWithoutAKeyWindow tries just one call without a key window, hideTabBar(false), and reads only the flag. A bar that was moved but not marked hidden would pass. The animated hide and both forms of the show are not tried at all. I run both calls for both values of animated, with 1 s of loop time after each, which is longer than the 0.6 s slide and the 0.8 s fade that the interface documents. With a virtual clock, runFor jumps between deadlines, so the longer span costs no real waiting.

The second half of that case makes another window key and hides its bar. I keep that check and compare the first window's bar in full. Then I mark the first bar hidden and call showTabBar(false). The other window's bar must come back, which proves that the show did run, and the first bar must remain hidden at kShownY. Without the positive check on otherBar, a show that did nothing at all would satisfy the negative one.

The comparison is the same everywhere, so it belongs in one fixture function, expectUntouched, which takes the bar, the expected flag, the expected top and a short text. It compares the whole frame and not only minY(), so a changed width or x is caught too. Alpha is always expected to be 1, because no bar passed to it has been faded. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call was at fault.

An alternative is to take a snapshot of the three properties before each call and compare it afterwards. That reads well, but it needs a small type with an equality operator and a way to print it, or a failure shows only raw bytes. Explicit values are easier to read in these cases, where the top is 500, 10 or kShownY, and each failed property is reported on its own line.

Setting the flag by hand has one consequence to watch. The no-key-window loop must reset it to false at the start of each pass, and it must be reset again before the second window appears, or the next hide would start from the wrong state. These expectations follow from the documented rule that the calls do nothing without a key window or a tab bar in it, and that a bar already in the asked-for state stays as it is, so they should hold for the program as it stands.

@@ -56,6 +56,15 @@
     window.reset();
   }
 
+  // Compares everything that hideTabBar and showTabBar may change. The flag alone would miss a bar
+  // that was moved or faded by mistake. Alpha is 1 because no bar checked here was faded before.
+  static void expectUntouched(const TabBar& tabBar, bool hidden, double y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tabBar.isHidden(), hidden);
+    EXPECT_EQ(tabBar.frame(), (Rect{{0, y}, {kScreenWidth, kBarHeight}}));
+    EXPECT_EQ(tabBar.alpha(), 1);
+  }
+
   std::unique_ptr<Window> window;
   std::shared_ptr<ViewController> root;
   // Held here as well as by the view tree, so a test can still read the bar after taking it out of
@@ -128,8 +137,7 @@
     SCOPED_TRACE(animated);
     showTabBar(animated);
     RunLoop::main().runFor(1s);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->frame().minY(), 500) << "a shown bar stays where it is";
+    expectUntouched(*bar, false, 500, "a shown bar stays as it is");
   }
   hideTabBar(false);
   RunLoop::main().runUntilIdle();
@@ -138,8 +146,8 @@
     SCOPED_TRACE(animated);
     hideTabBar(animated);
     RunLoop::main().runFor(1s);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(bar->frame().minY(), 10);
+    // The bar was hidden without animation, so a needless fade would show as an alpha of 0.
+    expectUntouched(*bar, true, 10, "a hidden bar stays as it is");
   }
 }
 
@@ -170,9 +178,19 @@
 
 TEST_F(TabShell, NothingChangesWithoutAKeyWindow) {
   window->resignKey();
-  hideTabBar(false);
-  RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(bar->isHidden());
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    // Each call starts from the state it would change if it reached the bar.
+    bar->setHidden(false);
+    hideTabBar(animated);
+    RunLoop::main().runFor(1s);
+    expectUntouched(*bar, false, kShownY, "hide without a key window");
+    bar->setHidden(true);
+    showTabBar(animated);
+    RunLoop::main().runFor(1s);
+    expectUntouched(*bar, true, kShownY, "show without a key window");
+  }
+  bar->setHidden(false);
 
   // Another window is key: its bars change, this one's do not.
   Window other;
@@ -184,20 +202,39 @@
   hideTabBar(false);
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(otherBar->isHidden());
-  EXPECT_FALSE(bar->isHidden());
+  expectUntouched(*bar, false, kShownY, "hide while another window is key");
+
+  bar->setHidden(true);
+  showTabBar(false);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(otherBar->isHidden());
+  expectUntouched(*bar, true, kShownY, "show while another window is key");
 }
 
 TEST_F(TabShell, AWindowWithoutTabBarsOrRootIsLeftAlone) {
-  // The bar can no longer be found from the window, so neither call may touch it. The last hide,
-  // with no root controller at all, has only to return without failing.
+  // The bar can no longer be found from the window, so neither call may touch it. Each call is
+  // checked before the next one, because a show could put right what a hide had wrongly done.
   bar->removeFromSuperview();
   hideTabBar(true);
-  showTabBar(false);
-  RunLoop::main().runFor(1s);
-  EXPECT_FALSE(bar->isHidden());
+  RunLoop::main().runFor(1s);
+  expectUntouched(*bar, false, kShownY, "hide with the bar out of the window");
+  bar->setHidden(true);
+  showTabBar(false);
+  RunLoop::main().runFor(1s);
+  expectUntouched(*bar, true, kShownY, "show with the bar out of the window");
+
+  // The bar is back in its controller's view, but the window no longer has that controller or any
+  // other as its root. Both calls have to return without failing and leave the bar alone.
+  bar->setHidden(false);
+  root->view().addSubview(bar);
   window->setRootViewController(nullptr);
   hideTabBar(false);
   RunLoop::main().runUntilIdle();
+  expectUntouched(*bar, false, kShownY, "hide without a root controller");
+  bar->setHidden(true);
+  showTabBar(false);
+  RunLoop::main().runUntilIdle();
+  expectUntouched(*bar, true, kShownY, "show without a root controller");
 }
 
 }  // namespace tab_bar_operations_test
